The kept-panel GL test draws the panel in every frame it checks. A tooltip comes and goes, and nothing pins down what the cache does then. Please cover a panel that is hidden for some frames. It should come back from its kept picture without being painted again if its look is the same, be painted once if its look changed while it was hidden, and be painted once after its picture was released. Each checked frame should also show that the panel is really there, or really gone, so that comparing two equal frames cannot pass for the wrong reason.

DrawPanelFrame calls panel() unconditionally between PushMatrix and PopMatrix, and the last step, "nothing changed", moves only shown.frame and expects 6 paints. So every frame in the sequence contains the panel, and the cache is asked to draw in each one. A tooltip is used differently: it disappears when the pointer leaves and often returns with the same text. The test never exercises that pattern, although it is the one where a kept picture is most useful.

The contract for it already exists in LayerCache.h. DrawPanel paints when the look or the render size changed, and it mentions no limit on how long the picture may go unused. Release is documented as forgetting the picture, so that the next draw paints it again. A panel that skips frames should therefore cost nothing on its return, while a released one should cost exactly one more paint. I only need to write these expectations down, not to change the cache.

The simplest way to express this is another field in PanelShown, next to clipped. With hidden set, DrawPanelFrame skips panel() and still does everything around it, so the matrix and scissor calls stay balanced. The same function produces both the fresh and the cached frame, so both lose the panel together. A separate test would need its own copy of the frame comparison and of the loop over the steps, and it would start from a new cache rather than from one that has already been through several changes.

The new steps continue from the count of 6. Hiding the panel and moving the ground to frame 4 keep it at 6, and so does showing the panel again unchanged. Next the panel is hidden while its line becomes GL_Color(90, 160, 255, 1.0f). The count stays at 6 during that hidden frame, because nobody asks the cache to draw, and becomes 7 when the panel returns. If the cache kept serving the old picture, the line would have the wrong colour and the pixel comparison would fail as well as the count.

The release happens while the panel is hidden, which is when a program would most naturally let a picture go. Release itself must not paint, so that step still expects 7, and the return expects 8. One more frame with the ground at frame 5 also expects 8, which shows that the picture made after the release is kept in turn. This relies on GetPaintCount being a running total that Release does not reset. The header describes it as how many times the layer was painted, so I read it that way.

Hidden frames bring a weakness of their own. The present check counts bytes that differ by more than 1 between expected and cached, and when neither frame has a panel that count is 0 almost by definition. It would also be 0 if hidden were wired the wrong way round. So I read one pixel of the cached frame and require the body colour (20, 30, 50) exactly when the panel is not hidden. At (500, 350) a hidden panel leaves the plain ground, (30, 60, 90), which is well outside the default tolerance of 3 in gltest::Near.

That pixel has to suit every step, including the clipped one and the one with a lower window. The clip is 600 by 400 from the top, so (500, 350) lies inside it. With a render height of 600 the screen scale is 600 / 720, so the same pixel corresponds to virtual (600, 420). That is still on the body and clear of the line, the band and the squares. The byte offset is (350 * 1280 + 500) * 4, and since the rows are top-down it does not depend on the render height.

The check after the recording compares GetPaintCount() with a literal 6, which the longer sequence would make wrong. I compare it with steps.back().painted instead, which is now 8, so it still says that recording paints nothing into the picture and it follows the list if more steps are appended. The comment at the top says the panel is painted again only when its look, the clip or the render size changes, so it has to mention the release too. The existing steps and their expected counts stay as they are.

@@ -1,7 +1,8 @@
 // A panel kept as a picture (a tooltip over the board): every frame it must look as when drawn
 // afresh over whatever moves under it, its shadow and part-transparent parts blended over that
 // frame's ground, and it is painted again only when its look, the clip around it or the render
-// size changes.
+// size changes or its picture was released. A panel hidden for some frames comes back from the
+// picture kept meanwhile.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +42,8 @@
     GL_Color line{255, 200, 0, 1.0f};
     float shift = 0.0f;
     bool clipped = false;
+    // The frame goes without the panel (a tooltip whose owner is not pointed at).
+    bool hidden = false;
 };
 
 std::vector<uint8_t> DrawPanelFrame(const PanelShown& shown, const std::function<void()>& panel,
@@ -52,7 +55,8 @@
         PushScissor(0, 0, 600, 400, true);
     PushMatrix();
     Translate(shown.shift, shown.shift / 2, 0);
-    panel();
+    if (!shown.hidden)
+        panel();
     PopMatrix();
     if (shown.clipped)
         PopScissor();
@@ -87,6 +91,12 @@
             for (size_t p = 0; p < expected.size(); ++p)
                 differing += std::abs(expected[p] - cached[p]) > 1;
             EXPECT_EQ(differing, 0u) << (gl2 ? "OpenGL 2.0, " : "OpenGL 1, ") << what;
+            // Two frames without the panel are equal too: this pixel, on the opaque body in every
+            // step and on the plain ground without the panel, tells whether it is there.
+            const size_t at = (static_cast<size_t>(350) * kWidth + 500) * 4;
+            const gltest::Rgba body{cached[at], cached[at + 1], cached[at + 2], cached[at + 3]};
+            EXPECT_EQ(gltest::Near(body, 20, 30, 50), !shown.hidden)
+                << (gl2 ? "OpenGL 2.0, " : "OpenGL 1, ") << what << " " << gltest::Describe(body);
         };
         struct Step {
             const char* what;
@@ -108,6 +118,24 @@
              },
              6},
             {"nothing changed", [&] { shown.frame = 3; }, 6},
+            {"the panel is hidden", [&] { shown.hidden = true; }, 6},
+            {"the ground moved while the panel is hidden", [&] { shown.frame = 4; }, 6},
+            {"the panel is back as it was", [&] { shown.hidden = false; }, 6},
+            {"the panel is hidden and its colour changes meanwhile",
+             [&] {
+                 shown.hidden = true;
+                 shown.line = GL_Color(90, 160, 255, 1.0f);
+             },
+             6},
+            {"the panel is back in the new colour", [&] { shown.hidden = false; }, 7},
+            {"the picture is released while the panel is hidden",
+             [&] {
+                 shown.hidden = true;
+                 cache.Release();
+             },
+             7},
+            {"the panel is back after the release", [&] { shown.hidden = false; }, 8},
+            {"the ground moved after the release", [&] { shown.frame = 5; }, 8},
         };
         for (const Step& step : steps) {
             step.change();
@@ -122,7 +150,7 @@
             cache.DrawPanel("0 24.000000", Rect2D(300, 190, 520, 360), [] { DrawTestPanel(COLOR_WHITE); });
         }
         EXPECT_EQ(recorder.Size(), 6u);
-        EXPECT_EQ(cache.GetPaintCount(), 6);
+        EXPECT_EQ(cache.GetPaintCount(), steps.back().painted);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         SetScreen(kWidth, kHeight, kWidth, kHeight);
         ReleaseShaderProgram();
